While `XEventWatch::waitFor` waits, every poll works through all the output xev has written since the watch began, even when nothing new has arrived. On a watch with a long history this burns CPU on the machine that also runs the X server and the program under test. The cost of a poll should follow the new output. What `waitFor` and `events()` return must stay the same.

`waitFor` polls with `QTest::qWaitFor`, and each poll calls `events()`. That function appends what xev has written to `output_`, splits all of `output_` at blank lines, calls `simplified()` on every block and builds a fresh list. `waitFor` then searches that whole list. The pause in `waitForReadyRead` is at most 10 ms, so a wait with the default timeout of 30000 ms can repeat this very many times. With 200 blocks in `output_` and a silent xev, each poll still simplifies 200 blocks, although the previous poll has already found that none of them matches.

`events()` has to keep returning the whole history, because its callers rely on that: a test compares the size of a later `mappedUpToNow()` with an earlier one. So I leave its result alone and change only how `waitFor` searches. The splitting moves into a file-local function, `eventsIn`, that takes any piece of xev's text, and both functions use it, so they cannot disagree about what an event is. Keeping the parsed events in the object would also help `events()`, but it needs a new member in the class declaration. Two local variables in `waitFor` are enough for the polling, which is where the repetition lies.

The delicate point is the last block, which may still be incomplete. Suppose `output_` holds "PropertyNotify event, serial 1, a", a blank line, and then "PropertyNotify event, ser". Today the next poll splits and simplifies both blocks again. With the change, the first poll searches both and then sets `from` to 35, just behind the two newlines at index 33. If nothing arrives, the next poll sees an unchanged size and returns false without splitting anything. Once the rest of the second block arrives, only the text from index 35 on is searched, and it contains that block from its beginning. A text that spans two reads is therefore still found.

An event reported before the call must still satisfy it at once. `from` is local and starts at 0, and `seen` starts at -1, so the first poll of each call always searches the full history, even if no new bytes come in. Extra newlines do no harm either: if a third newline arrives after a separator, it ends up at the start of the remaining text, and `simplified()` drops it. `output_` only ever grows here, so the offset stays valid, and if `events()` runs between two polls, the changed size makes the next poll search what it appended.

A test should pin down three cases: a text already in the history is found on a new call, a text in a block that arrives in two reads is found, and `events()` still returns the earlier events after a `waitFor`. The existing display tests probably cover the first and the last indirectly through the two watches built on this class.

@@ -229,15 +229,15 @@
   xev_.waitForFinished(5000);
 }
 
-// Splits everything read since the start again, so each call returns the whole history and a
-// caller must not add up results. Joining a block into one line lets a search span xev's line
-// breaks; text without the event mark, such as xev's opening lines, is dropped.
-QStringList XEventWatch::events() {
-  output_ += QString::fromLocal8Bit(xev_.readAllStandardOutput());
+namespace {
+
+// The events in a piece of xev's output. Joining a block into one line lets a search span xev's
+// line breaks; text without the event mark, such as xev's opening lines, is dropped.
+QStringList eventsIn(const QString& text) {
   // xev writes an event as a block of lines, a blank line between blocks;
   // the last block may still be coming.
   QStringList out;
-  const QStringList blocks = output_.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+  const QStringList blocks = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
   for (const QString& block : blocks) {
     const QString event = block.simplified();
     if (event.contains(QStringLiteral(" event, serial "))) out << event;
@@ -245,14 +245,33 @@
   return out;
 }
 
+}  // namespace
+
+// Splits everything read since the start again, so each call returns the whole history and a
+// caller must not add up results.
+QStringList XEventWatch::events() {
+  output_ += QString::fromLocal8Bit(xev_.readAllStandardOutput());
+  return eventsIn(output_);
+}
+
 // An event reported before the call satisfies it at once, so waiting for something new needs a
 // text that has not occurred yet.
 bool XEventWatch::waitFor(const QString& text, int timeoutMs) {
+  // Complete blocks before `from` hold no match; `seen` is the size of the output at the last
+  // search. The first poll searches the whole history.
+  qsizetype from = 0;
+  qsizetype seen = -1;
   return QTest::qWaitFor(
       [&] {
         xev_.waitForReadyRead(10);
-        for (const QString& event : events())
+        output_ += QString::fromLocal8Bit(xev_.readAllStandardOutput());
+        if (output_.size() == seen) return false;
+        seen = output_.size();
+        for (const QString& event : eventsIn(output_.mid(from)))
           if (event.contains(text)) return true;
+        // The last block may still grow, so the next search starts at its beginning.
+        const qsizetype end = output_.lastIndexOf(QStringLiteral("\n\n"));
+        if (end >= from) from = end + 2;
         return false;
       },
       timeoutMs);
